A pin configured with `dir=outonly` drives its level but has its input buffer switched off. The level is still read only from the port's input register, which depends on that buffer. After `dir=outonly, lvl=1`, the pin can therefore read back as 0 while it drives high, both through the level operation and through the `lvl` keyword. A caller that checks its own output gets a wrong answer. An output-only pin in the GPIO function should report the level it is set to drive. Pins with another direction, or in an alternate function, should read as they do today.

`VybridGetLevel` translates the pin to a GPIO number, reads `VybridPortDataInput` and tests the GPIO's bit. It never looks at the pad register. That suits a pad whose input buffer is on, because the pin's state then reaches the port. It does not suit a pad that drives with the input buffer off, because the input register then has nothing to sample and its bit probably stays 0.

That state is an ordinary one. The dir keyword has four values, built from output buffer * 2 + input buffer, and value 2 is named "outonly". `SetDirKeyword` passes `value & 2` and `value & 1` separately to `UpdatePad`, so value 2 deliberately sets the output buffer and clears the input buffer. The library therefore offers a direction whose level it cannot read back. `GetLvlKeyword` simply returns `VybridGetLevel`, so the configuration text shows the same wrong level.

The level is not lost, though. The comment on the level setter says that it writes the GPIO's bit to the set or clear register, and the port keeps the result in its data output register. On this port that register sits at offset 0x00, just before the set register. The register enum has no name for it, so I define `VybridPortDataOutput` here as a value of the same enum type, and `PortRegister` accepts it unchanged. The offset comes from my knowledge of the hardware, so it still has to be checked that the simulated module shows set and clear writes there.

One alternative is to switch the input buffer on whenever "outonly" is requested. That would make the input register usable, but it would also erase the difference between "outonly" and "out", and the pin would then read back as "out". Another is to enable the buffer briefly inside the level read. That turns a read into two writes of the pad register, which could collide with another thread that is updating the same pad. Reading the output register changes no hardware state.

The output register must not be used for every pin whose output buffer is on. With both buffers on, the input register shows what the pin really does, including a line that something else holds low, and that is the better answer. So the output register counts only when the direction is exactly "outonly".

The multiplexer mode matters as well. An alternate function may also leave a pad with the output buffer on and the input buffer off, for instance for a controller's transmit line. The pin then carries the controller's signal, and the GPIO output bit is just a leftover value. `OutputOnlyGpio` therefore also requires the mode field to equal `GpioFunction`, so a pad in any other mode keeps today's answer.

I read the input register first and return 1 at once if the bit is set. Every pin that reads 1 today still reads 1, and it costs no further register access. Only a 0 leads to a look at the pad. A pin that is really low then costs one extra read of the pad register, and an output-only pin costs one more read of the output register. That seems acceptable for an answer that is otherwise ambiguous.

Take GPIO 37, which is bit 5 of port 1, with a pad register whose low bits are 0x2 and whose mode field is 0. After the level is set to 1, and with the input bit at 0, the present code returns 0. The new code sees the 0, recognises the pad as an output-only GPIO, finds bit 5 set in the output register and returns 1. After the level is set to 0, both registers hold 0 and the result is 0 under both versions. If the same pad is in mode 1 with the same buffers, the result stays 0 even when the output bit is set.

Two cases fall outside a normal lookup. A pin that does not translate, or whose GPIO number is `VybridGpioCount` or more, still returns 0 before any register is read. A GPIO for which `PadOfGpio` finds no pad also keeps the input register's 0, since there is no direction to inspect. An open-drain pad that is set high only releases the line, so the value reported for an output-only pin is the level it is set to drive and not a measurement of the wire. With the input buffer off, no measurement is available anyway.

The rule needs the same two-buffer decoding that `GetDirKeyword` does inline. I move it into `DirectionOf`, built from `DirInputBit` and `DirOutputBit`, and let both dir handlers use these names in place of the bare 2 and 1. Their results do not change: buffers 1 and 0 still give 2, both on gives 3, and a missing pad still gives `MissingPad`. The bits are tied to the names in `pin_values::VybridDir` by static assertions, so reordering that list would stop the build instead of quietly changing which direction counts as output-only.

`FieldOf` only masks and shifts, so it can become `constexpr`, and the output-only rule can then be checked at compile time. The assertions cover output-only as the accepted case, and then both buffers on, input only, no buffer, and alternate function 1 with output-only buffers as refused ones. The opening comment of the file also has to mention the second source of a level, because readers rely on it for where pin state lives.

A test should set `dir=outonly, lvl=1` and expect 1 from both the level operation and the `lvl` keyword, then set `lvl=0` and expect 0. It should also put a pad in an alternate function with output-only buffers and a set output bit, hold the input bit at 0, and expect 0. For a pin with `dir=out`, a test should make the input and output registers disagree and expect the input register's value, because that is the behaviour a careless version of this rule would break.

@@ -1,6 +1,7 @@
-// The Vybrid GPIO back-end. Levels live in five GPIO ports with set and clear registers; all
-// else of a pin is in its one pad register, changed by a single read-modify-write (UpdatePad)
-// shared by the direction, the alternate functions and the pad keywords.
+// The Vybrid GPIO back-end. Levels live in five GPIO ports with set and clear registers, and are
+// read from the input register or, for an output-only pin, from the output register; all else of
+// a pin is in its one pad register, changed by a single read-modify-write (UpdatePad) shared by
+// the direction, the alternate functions and the pad keywords.
 #include "vybrid_backend.h"
 
 #include <atomic>
@@ -95,6 +96,15 @@
 }
 ULONG PortBit(DWORD gpio) { return 1u << (gpio % 32); }
 
+// The port's data output register (PDOR), first in the port: what the set and clear registers
+// have made of each bit, whether or not the pad passes it on.
+constexpr VybridPortRegister VybridPortDataOutput{0x00};
+static_assert(VybridPortDataOutput < VybridPortSetOutput);
+
+bool PortBitIsSet(GpioHandle handle, DWORD gpio, VybridPortRegister reg) {
+    return (READ_REGISTER_ULONG(PortRegister(handle, gpio, reg)) & PortBit(gpio)) != 0;
+}
+
 // The pad of a GPIO through the GPIO-to-pad table (direction and functions).
 std::optional<DWORD> PadOfGpio(DWORD gpio) {
     if (gpio >= VybridGpioToPad.size() || VybridGpioToPad[gpio] < 0) return std::nullopt;
@@ -114,7 +124,7 @@
 volatile ULONG* PadRegister(GpioHandle handle, DWORD pad) { return RegisterAt(handle, VybridIomuxWindow, 4 * pad); }
 
 ULONG ReadPad(GpioHandle handle, DWORD pad) { return READ_REGISTER_ULONG(PadRegister(handle, pad)); }
-DWORD FieldOf(ULONG reg, ImxBitField field) { return (reg & field.Mask()) >> field.shift; }
+constexpr DWORD FieldOf(ULONG reg, ImxBitField field) { return (reg & field.Mask()) >> field.shift; }
 
 // A field of the pad register and its new value; -1 keeps it.
 struct PadValue {
@@ -144,6 +154,30 @@
 constexpr INT GpioFunction = 0;
 constexpr INT HighestFunction = static_cast<INT>(VybridAltFunctions);
 
+// The dir keyword's value of a pad is its two buffers as bits, which is also the index of the
+// direction's name: the empty text, "in", "outonly", "out".
+constexpr INT DirInputBit = 1;
+constexpr INT DirOutputBit = 2;
+static_assert(pin_values::VybridDir[DirInputBit] == u"in");
+static_assert(pin_values::VybridDir[DirOutputBit] == u"outonly");
+static_assert(pin_values::VybridDir[DirOutputBit | DirInputBit] == u"out");
+
+constexpr INT DirectionOf(ULONG reg) {
+    const INT output = FieldOf(reg, VybridPad.outputBuffer) != 0 ? DirOutputBit : 0;
+    const INT input = FieldOf(reg, VybridPad.inputBuffer) != 0 ? DirInputBit : 0;
+    return output | input;
+}
+
+// Whether a pad drives its GPIO's level with the input buffer off, so that the port's input
+// register cannot show it. In an alternate function the pad carries another signal than the
+// GPIO's, whatever its buffers.
+constexpr bool OutputOnlyGpio(ULONG reg) {
+    return static_cast<INT>(FieldOf(reg, VybridPad.muxMode)) == GpioFunction && DirectionOf(reg) == DirOutputBit;
+}
+static_assert(OutputOnlyGpio(0x2));
+static_assert(!OutputOnlyGpio(0x3) && !OutputOnlyGpio(0x1) && !OutputOnlyGpio(0x0));
+static_assert(!OutputOnlyGpio((1u << VybridPad.muxMode.shift) | 0x2));
+
 // ---- operations ----
 
 INT VybridGetDir(GpioHandle handle, PinId pin) {
@@ -158,10 +192,15 @@
         NKDbgPrintfW(u"ERROR: GPIOLib: Error setting pin direction (procID: %x)\n\r", CpuGetSocId());
 }
 
+// The level at the input register; for an output-only pin, which that register cannot show, the
+// level the port is set to drive. An input bit that is set needs no look at the pad.
 INT VybridGetLevel(GpioHandle handle, PinId pin) {
     const std::optional<DWORD> gpio = GpioOf(handle, pin);
     if (!gpio || *gpio >= VybridGpioCount) return 0;
-    return (READ_REGISTER_ULONG(PortRegister(handle, *gpio, VybridPortDataInput)) & PortBit(*gpio)) != 0 ? 1 : 0;
+    if (PortBitIsSet(handle, *gpio, VybridPortDataInput)) return 1;
+    const std::optional<DWORD> pad = PadOfGpio(*gpio);
+    if (!pad || !OutputOnlyGpio(ReadPad(handle, *pad))) return 0;
+    return PortBitIsSet(handle, *gpio, VybridPortDataOutput) ? 1 : 0;
 }
 
 // One write of the GPIO's bit to the set or clear register: the other bits of the port stay.
@@ -230,14 +269,13 @@
 
 BOOL SetDirKeyword(GpioHandle handle, PinId pin, INT value, DWORD) {
     const std::optional<DWORD> pad = PadOf(handle, pin);
-    return pad ? UpdatePad(handle, *pad, {{VybridPad.outputBuffer, value & 2}, {VybridPad.inputBuffer, value & 1}}) : FALSE;
-}
-// Output buffer * 2 + input buffer: the empty text, "in", "outonly", "out".
+    if (!pad) return FALSE;
+    return UpdatePad(handle, *pad,
+                     {{VybridPad.outputBuffer, value & DirOutputBit}, {VybridPad.inputBuffer, value & DirInputBit}});
+}
 INT GetDirKeyword(GpioHandle handle, PinId pin, DWORD) {
     const std::optional<DWORD> pad = PadOf(handle, pin);
-    if (!pad) return MissingPad;
-    const ULONG reg = ReadPad(handle, *pad);
-    return static_cast<INT>(FieldOf(reg, VybridPad.outputBuffer) * 2 + FieldOf(reg, VybridPad.inputBuffer));
+    return pad ? DirectionOf(ReadPad(handle, *pad)) : MissingPad;
 }
 
 BOOL SetLvlKeyword(GpioHandle handle, PinId pin, INT value, DWORD) {
